A particle list whose texture name carries folders from the machine it was exported on, such as "C:\art\spark.png", loads without a texture and draws nothing, even when spark.png sits right beside the list. Such a list, if it embeds no image, should use that neighbouring file, so that exported effects work without hand-editing.

At present loadTexture() uses textureFileName exactly as it is written. It tries the whole name joined to the list's folder (unless the name starts with a slash), then the whole name on its own, and then the embedded image. An export tool may write a path that only makes sense on the author's machine. In that case both file checks fail, and a list without embedded data reaches the warning and returns null, although the image was shipped next to the list.

I add one more attempt: the last component of the name, looked for beside the list. It comes after the embedded image on purpose. A list with embedded data still returns from embeddedTexture() as it does now, so the new lookup only serves lists that would otherwise end at the warning. Trying the bare name earlier could replace an embedded picture with a different file of the same name. I also keep it to the list's own folder and do not repeat it as a general lookup by name, because a common name like spark.png could then match an unrelated image elsewhere.

The separator has to be either a slash or a backslash, since folderOf() splits only at '/' and would leave a Windows path whole. A name without folders gives a bare name equal to itself, so the same path is not checked twice. A name ending in a separator gives an empty bare name, which is skipped. If the neighbouring file is missing too, the existing warning still prints the full name as the list wrote it, which is the useful text for whoever fixes the list.

Take a list at "/res/fx/fire.plist" with the name "C:\art\spark.png" and no embedded image. Today the code checks "/res/fx/C:\art\spark.png" and then the raw name, and returns null if neither exists. With the change it goes on to "/res/fx/spark.png" and returns that texture when the file exists. The name "/home/me/spark.png" ends up at the same file. A test should pin down both spellings, and also that embedded data still wins over the neighbouring file.

@@ -42,6 +42,13 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part after the last separator: "art/spark.png" and "C:\art\spark.png" both give "spark.png".
+// Backslashes count too, since a list may have been exported on Windows.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 bool looksCompressed(const std::vector<std::uint8_t>& bytes) {
@@ -73,7 +80,8 @@
 }
 
 // The list's texture: the named file beside the list, then the named file anywhere on the search
-// paths, then the embedded image. Null (logged once) when none is there.
+// paths, then the embedded image, then a file beside the list that matches the name without its
+// folders. Null (logged once) when none is there.
 Texture2D* loadTexture(const ParticleDefinition& definition, const std::string& listPath) {
   FileUtils& files = FileUtils::getInstance();
   TextureCache& cache = TextureCache::getInstance();
@@ -87,6 +95,14 @@
     if (files.isFileExist(name)) return cache.addImage(name);
   }
   if (!definition.textureImageData.empty()) return embeddedTexture(definition, listPath);
+  // The name may carry folders from the machine the list was exported on. The bare file name comes
+  // last, so it serves only a list that would otherwise have no texture, and it is tried only beside
+  // the list, so that an unrelated image of the same name elsewhere is not picked up.
+  const std::string bareName = fileNameOf(name);
+  if (!bareName.empty() && bareName != name) {
+    const std::string beside = folderOf(listPath) + bareName;
+    if (files.isFileExist(beside)) return cache.addImage(beside);
+  }
   logTagged(LogPriority::Warn, kLogTag, "'%s': texture '%s' not found; the particles are not drawn",
             listPath.c_str(), name.c_str());
   return nullptr;
